The two router tests hold error replies to different standards. Refusals read through a client login must carry a false result, the right code and a message text, while refusals in the id test are checked for their code and nothing else. The id test also spells out a whole request for each id and lets special values in its table mean "no id" or "no error", so its expectations are hard to read. Hold error replies in both tests to the same full checks and make the id test state its expectations plainly, keeping its present cases.

The first test sends its table of requests through a logged-in client and checks three things in each error reply: `result` is false, `error.code` is the expected RPC code, and `error.message` is a string. The id test dispatches parsed requests on a bare `RpcRouter` and, for a refusal, compares only `error.code`. Both tests look at the same kind of reply body, which the router documents as a false result with an error object, so I see no reason for the id test to ask for less.

The gap has a practical effect. Suppose `Dispatch` answers the request with id 1.5 with a body whose `result` is true and whose `error` holds only the code 0x10010001. Under the present lines the row for the fractional id passes, because the body has no `id` and the code matches `RpcInvalidRequest`. Under the new lines the same body fails twice: once because `result` is not false, and once because the error has no `message`.

The second weakness is the shape of the id table. Each row has an `expectedId`, where null means that the reply has no id, and a `code`, where 0 means that the echo answers. The loop decodes these two special values with two separate if/else branches. A reader who wants to know what is expected of `"id": 0` has to look at the row, then at the comments on the struct members, then at both branches. The rows really fall into four groups with fixed expectations, and the branches only rediscover those groups at run time.

Most rows also repeat themselves. The two valid ids and the six malformed ones use the same echo request, and only the id differs. All six malformed rows end in the same pair, `nullptr` and `camera::RpcInvalidRequest`. What matters in such a row is a few characters in the middle of a long string literal.

I put the common checks into one function, `ExpectErrorReply`, which takes the reply and the expected code. The first test passes it the parsed client reply, and the id test passes it the body from `Dispatch`. The alternative is to copy the two missing checks into the id test's error branch. That closes the gap today, but it leaves two copies of the rule for what an error reply looks like, and two copies are how the tests came to differ.

The function needs some care about missing members. The id test already says in a comment that `operator[]` on a const `json` must not be given a missing key, yet both tests index `result` and `error` directly. `ExpectErrorReply` therefore asks `contains` first and uses `ASSERT_TRUE`, which leaves only the helper and lets the caller's loop go on to the next case. This also covers a client reply that is not JSON at all: `json::parse` with exceptions off yields a discarded value, `contains` is false for it, and the case fails with a readable message.

For the ids I add `EchoRequestWithId`, which places a piece of JSON text where the id goes and parses the whole request. I considered building the request as a `json` object from C++ values instead. Parsing text is closer to what a client sends, though: the library parses a plain 1 as an unsigned number, whereas `json(1)` holds a signed one, and the router's check may probably depend on such a type. With text the router gets exactly the values that it gets from the present rows.

The id test then reads as its groups. The ids 1 and 9007199254740991 are served and come back in the reply. A request without an id is served, and its reply has none. The two requests refused for their method keep their ids, 5 and 6. The ids 0, -1, 9007199254740992, 1.5, the text "7" and null are refused, and the reply carries no id. Only the group refused for its method still needs a table, because its requests and codes differ, and there `id` is a plain `int` without a special meaning.

Take the largest valid id as an example. The present row stores 9007199254740991u as `expectedId` and 0 as `code`, so the loop takes the else branch for the id and the first branch for the result. Under the new lines the same number is the text in the loop's list; the test parses it for the comparison and expects `result` to be true. The next number up, 9007199254740992, sits in the malformed list and must be refused, so both sides of the upper bound stay covered, as do 0 and 1 at the lower one.

The id comparisons combine `contains` and the equality in one `EXPECT_TRUE` that prints the reply. The present `reply["id"]` on a const value is undefined when the router forgets the id, which is exactly the fault that this test is there to catch. In the new form a forgotten id is an ordinary failure, and the remaining ids are still tried.

Something small is lost: the descriptive names of the id-only rows. The trace for a failing id now shows the id's own text, such as 1.5 or null, which says at least as much as "a fractional id" or "a null id". The names of the two method refusals stay, because there the reason for the refusal is not the id. I keep everything in one test under its present name, since splitting it would repeat the router setup for each group, and any filter on that name keeps working.

No production code is involved, and I expect the stricter checks to hold with the router as it is. `RpcReply::Error` takes its message as a `std::string`, and the first test already demands a false result and a message string for both codes that the id test uses, `RpcInvalidRequest` and `RpcUnknownMethod`. What the tests should pin down is the complete shape of an error reply, whichever way the request arrives, together with the exact bounds of a valid id. The new helper names `std::string` in its signature, so the file includes `<string>` itself rather than relying on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "CameraTestSupport.h"
 #include "rpc/RpcErrors.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using nlohmann::json;
+
+// What an error reply must carry, whichever way its request came: result false, the RPC code and a
+// message text. The members are looked for first, since operator[] on a const json must not be
+// given a missing key.
+void ExpectErrorReply(const json& reply, int code) {
+    ASSERT_TRUE(reply.contains("result") && reply.contains("error")) << reply;
+    EXPECT_EQ(reply["result"], false) << reply;
+    const json& error = reply["error"];
+    ASSERT_TRUE(error.contains("code") && error.contains("message")) << reply;
+    EXPECT_EQ(error["code"], code) << reply;
+    EXPECT_TRUE(error["message"].is_string()) << reply;
+}
 
 TEST(CameraRouter, MalformedRequestsAndUnknownMethodsGetErrorReplies) {
     auto camera = StartCamera();
@@ -53,10 +66,7 @@
         // The client call reports the same device error for each case; the RPC code can only be
         // read from the reply, which is delivered despite the failure.
         EXPECT_EQ(result.error, MORVANE_ERR_DEVICE_ERROR);
-        const json reply = json::parse(result.reply, nullptr, false);
-        EXPECT_EQ(reply["result"], false);
-        EXPECT_EQ(reply["error"]["code"], c.code);
-        EXPECT_TRUE(reply["error"]["message"].is_string());
+        ExpectErrorReply(json::parse(result.reply, nullptr, false), c.code);
     }
 
     // The largest object id still reaches the handler, as does a missing one.
@@ -73,46 +83,52 @@
     CLIENT_Logout(login.handle);
 }
 
+// An echo request whose id is idText, a piece of JSON text. It is parsed as a whole, so the router
+// gets the id with the type that a client's request would give it.
+json EchoRequestWithId(const std::string& idText) {
+    return json::parse(R"({"id": )" + idText + R"(, "method": "test.echo"})");
+}
+
 // An id must be an integer from 1 to 2^53 - 1. A request without one is served and its reply has
 // none, but an id that is present and malformed, null included, refuses the request. The id is
 // judged apart from the rest, so a request refused for its method still gets its id back.
 TEST(CameraRouter, EchoesAValidIdAndRefusesAMalformedOne) {
     camera::RpcRouter router;
     RegisterEcho(router);
+    // The smallest and the largest id.
+    for (const char* id : {"1", "9007199254740991"}) {
+        SCOPED_TRACE(id);
+        const json reply = router.Dispatch(EchoRequestWithId(id)).body;
+        EXPECT_TRUE(reply.contains("id") && reply["id"] == json::parse(id)) << reply;
+        EXPECT_EQ(reply["result"], true) << reply;
+    }
+    const json withoutId = router.Dispatch(json::parse(R"({"method": "test.echo"})")).body;
+    EXPECT_FALSE(withoutId.contains("id")) << withoutId;
+    EXPECT_EQ(withoutId["result"], true) << withoutId;
+
+    // Refused for the method, not for the id.
     struct Case {
         const char* name;
         const char* request;
-        json expectedId;  // null: the reply has no id
-        int code;         // 0: the echo answers
+        int id;
+        int code;
     } cases[] = {
-        {"the smallest id", R"({"id": 1, "method": "test.echo"})", 1, 0},
-        {"the largest id", R"({"id": 9007199254740991, "method": "test.echo"})", 9007199254740991u, 0},
-        {"no id", R"({"method": "test.echo"})", nullptr, 0},
         {"a malformed envelope keeps its id", R"({"id": 5, "method": 5})", 5, camera::RpcInvalidRequest},
         {"an unknown method keeps its id", R"({"id": 6, "method": "ptz.fly"})", 6, camera::RpcUnknownMethod},
-        {"id 0", R"({"id": 0, "method": "test.echo"})", nullptr, camera::RpcInvalidRequest},
-        {"a negative id", R"({"id": -1, "method": "test.echo"})", nullptr, camera::RpcInvalidRequest},
-        {"an id beyond 2^53 - 1", R"({"id": 9007199254740992, "method": "test.echo"})", nullptr,
-         camera::RpcInvalidRequest},
-        {"a fractional id", R"({"id": 1.5, "method": "test.echo"})", nullptr, camera::RpcInvalidRequest},
-        {"an id as a text", R"({"id": "7", "method": "test.echo"})", nullptr, camera::RpcInvalidRequest},
-        {"a null id", R"({"id": null, "method": "test.echo"})", nullptr, camera::RpcInvalidRequest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const json reply = router.Dispatch(json::parse(c.request)).body;
-        // Absence is tested with contains, since operator[] on a const json must not be given a
-        // missing key.
-        if (c.expectedId.is_null()) {
-            EXPECT_FALSE(reply.contains("id")) << reply;
-        } else {
-            EXPECT_EQ(reply["id"], c.expectedId);
-        }
-        if (c.code == 0) {
-            EXPECT_EQ(reply["result"], true) << reply;
-        } else {
-            EXPECT_EQ(reply["error"]["code"], c.code) << reply;
-        }
+        EXPECT_TRUE(reply.contains("id") && reply["id"] == c.id) << reply;
+        ExpectErrorReply(reply, c.code);
+    }
+
+    // Malformed ids; 9007199254740992 is 2^53, the first one past the largest.
+    for (const char* id : {"0", "-1", "9007199254740992", "1.5", R"("7")", "null"}) {
+        SCOPED_TRACE(id);
+        const json reply = router.Dispatch(EchoRequestWithId(id)).body;
+        EXPECT_FALSE(reply.contains("id")) << reply;
+        ExpectErrorReply(reply, camera::RpcInvalidRequest);
     }
 }
 
